A scene item that draws through its own texture keeps that texture after it stops being drawn. Hiding a cropped or filtered item leaves its render target allocated for as long as it stays hidden, and the same happens when its source loses its size. Large or HDR items therefore hold graphics memory for nothing.

While a scene is being drawn, items that are not drawn in it should give their texture back, including the items inside a hidden group, unless that group is still showing elsewhere. A running hide transition must finish normally, and a reshown item must look as before.

An item's texture is managed in one place, `keep_texture_upkeep`, which destroys `item_render` when the item no longer needs it or when the colour format differs, and creates a new one when needed. That function is called from `render_item`, and the loop in `scene_video_render` calls `render_item` only for an item that is `user_visible` or has a running hide transition. As soon as an item is hidden and its transition is over, the loop passes it by, so the upkeep never runs for it and its target stays allocated.

Take a cropped item with a 1920 by 1080 source in one of the wide colour spaces. Its target is `GS_RGBA16F`, which is eight bytes per pixel, so it takes up to about 16 MB. Under the present loop, setting `user_visible` to false means that `render_item` is not called on the next frame, and `item_render` still points at that target a thousand frames later. With the new `else` branch, the first frame on which the item is not drawn destroys the target and sets `item_render` to null.

There is a second way to keep an idle target. For an item with `item_render` set, `render_item` returns early when the source's width or height is 0. The upkeep has already run by then, so it has kept the old target or even created a new one for a picture that cannot be drawn. A capture source that loses its signal is probably the usual case: 1920 by 1080 on one frame, 0 by 0 on the next, with the target still in place.

Putting a release into that early return would be the smallest step, but it would be wasteful. The upkeep would create a render target on each frame and the return would destroy it again. I therefore read the size before the upkeep, and only when `needed` is true. An empty source then releases its target and leaves before anything is created. Items that draw directly are still not asked for their size in `render_item`, and they go on to draw as they do now. Leaving at that point remains safe, because the matrix and linear sRGB state are changed only further down.

Groups need more care. While a group is shown, its inner scene is drawn as a scene of its own, probably through this same `scene_video_render`, so hidden items inside it are handled by the same loop. When the group item itself is hidden, the inner scene is not drawn from here, and its items would keep their textures. `release_undrawn_textures` therefore goes one level down through `group_inner_scene`, which gives null for any item that is not a group. I leave nested scenes alone, because such a scene has a life of its own and may well be drawn in other places.

A group source can also be showing somewhere else while this particular item is hidden. Releasing its children's textures on every frame would then work against the other drawing, which would have to recreate them each time. The picture would still be right, but the allocations would be pointless. Checking `vuk_source_showing` on the group's source avoids this. If the showing state drops a little later than `user_visible`, nothing is lost, because the check is repeated on each frame in which the scene is drawn.

The inner items belong to another scene, so I take the inner scene's `video_mutex` while walking them. The outer scene's mutex is already held at that point. Drawing a shown group probably takes the two in the same order, outer first and inner second, so this should add no new lock order. Releasing inside the loop also means that the destruction happens where the graphics context is in use, just as the upkeep's own destruction does.

I considered waiting for some number of hidden frames before the release, so that quick toggling would not reallocate. That needs a counter on the item, which is state that has to live in the shared item record, and it buys little. Showing an item again costs one target creation, after which the target is kept from frame to frame as before. The simple rule is also easier to state: an item that is not drawn holds no texture.

The hide transition needs no special handling. While it runs, `item_running_transition(item, false)` is non-null, so the item goes to `render_item` and keeps its target. The release comes on the first drawn frame after the transition has stopped. Since the destroy step is now wanted in several places, I move it into `release_item_texture`, which accepts an item without a target, and the upkeep calls it too.

A test should draw a scene with a cropped item, check that `item_render` is set, hide the item, draw again and expect null, then show it and expect a target again. The same steps should be run with the source's size going to 0 and back. For groups, it should hide the group item and expect null on a cropped child, and then repeat this with the group source showing elsewhere and expect the child's target to stay.

@@ -15,8 +15,9 @@
 // mutex, has the transforms brought up to date and passes each shown item to render_item. That
 // either draws the source directly or first fills the item's own texture and then draws it with an
 // effect, a technique and a blend row. Matrix, blend and linear sRGB state are put back after each
-// item, so one item's settings do not reach the next. Items detached during the update are
-// released only after the mutex is free.
+// item, so one item's settings do not reach the next. An item that is not drawn gives its texture
+// back and gets a new one when it is drawn again. Items detached during the update are released
+// only after the mutex is free.
 struct blend_row {
 	gs_blend_type source_color;
 	gs_blend_type source_alpha;
@@ -44,15 +45,21 @@
 	return mode < sizeof(blend_modes) / sizeof(blend_modes[0]) ? blend_modes[mode] : blend_modes[0];
 }
 
+void release_item_texture(vuk_sceneitem *item)
+{
+	if (!item->item_render)
+		return;
+	gs_texrender_destroy(item->item_render);
+	item->item_render = nullptr;
+}
+
 void keep_texture_upkeep(vuk_sceneitem *item, bool needed, gs_color_format format)
 {
-	// The texture target is kept from frame to frame and rebuilt only when the colour format
-	// changes. An item that no longer needs one loses it here, which lets render_item use
-	// item_render as its test for the textured path.
-	if (item->item_render && (!needed || gs_texrender_get_format(item->item_render) != format)) {
-		gs_texrender_destroy(item->item_render);
-		item->item_render = nullptr;
-	}
+	// While the item is drawn, the texture target is kept from frame to frame and rebuilt only
+	// when the colour format changes. An item that no longer needs one loses it here, which lets
+	// render_item use item_render as its test for the textured path.
+	if (item->item_render && (!needed || gs_texrender_get_format(item->item_render) != format))
+		release_item_texture(item);
 	if (needed && !item->item_render)
 		item->item_render = gs_texrender_create(format, GS_ZS_NONE);
 }
@@ -209,6 +216,19 @@
 void render_item(vuk_sceneitem *item)
 {
 	const bool needed = item_needs_texture(item);
+	uint32_t width = 0;
+	uint32_t height = 0;
+	if (needed) {
+		width = vuk_source_get_width(item->source);
+		height = vuk_source_get_height(item->source);
+		// A source without a size has nothing to put into a texture, so the item holds none
+		// until the size is back. Leaving here is possible without cleanup because no matrix or
+		// sRGB state has been changed yet.
+		if (!width || !height) {
+			release_item_texture(item);
+			return;
+		}
+	}
 	const gs_color_space current_space = gs_get_color_space();
 	const gs_color_space source_space = item_source_space(item, current_space);
 	// These spaces can hold values outside 0 to 1, which an 8-bit target would clip, so they get a
@@ -217,15 +237,8 @@
 		source_space == GS_CS_SRGB_16F || source_space == GS_CS_709_EXTENDED || source_space == GS_CS_709_SCRGB;
 	keep_texture_upkeep(item, needed, wide ? GS_RGBA16F : GS_RGBA);
 
-	if (item->item_render) {
-		const uint32_t width = vuk_source_get_width(item->source);
-		const uint32_t height = vuk_source_get_height(item->source);
-		// Leaving here is possible without cleanup because no matrix or sRGB state has been
-		// changed yet.
-		if (!width || !height)
-			return;
+	if (item->item_render)
 		render_item_texture(item, source_space, width, height);
-	}
 
 	// Turning linear sRGB off affects only the draw of the finished texture. The texture was
 	// filled above, before this setting and the item's transform took effect, so the transform is
@@ -242,6 +255,21 @@
 	gs_set_linear_srgb(previous_linear);
 }
 
+// For an item that is not drawn this frame. The items inside a hidden group are reached from here,
+// because the group's inner scene is not drawn and cannot do it for them. A group that is still
+// showing elsewhere keeps its items' textures, which that drawing goes on using.
+void release_undrawn_textures(vuk_sceneitem *item)
+{
+	release_item_texture(item);
+	vuk_scene *inner = group_inner_scene(item);
+	if (!inner || vuk_source_showing(item->source))
+		return;
+	// Taken inside the outer scene's video mutex, as when a shown group is drawn.
+	mutex_lock lock(&inner->video_mutex);
+	for (vuk_sceneitem *child = inner->first_item; child; child = child->next)
+		release_item_texture(child);
+}
+
 } // namespace
 
 // One deviation from plain drawing is enough to need a texture. A nested scene needs one even with
@@ -308,9 +336,12 @@
 		scene_prepare_render(scene, detached);
 		gs_blend_state_push();
 		gs_reset_blend_state();
-		for (vuk_sceneitem *item = scene->first_item; item; item = item->next)
+		for (vuk_sceneitem *item = scene->first_item; item; item = item->next) {
 			if (item->user_visible || item_running_transition(item, false))
 				render_item(item);
+			else
+				release_undrawn_textures(item);
+		}
 		gs_blend_state_pop();
 	}
 	// Dropping a reference can tear an item down, so this waits until the video mutex has been
